The query functions of Trace each spell out their own loop and their own test for which entries qualify. The rule for an access is written in two different ways, the address range test appears twice, and the test for a call of a named service appears twice. A later change to one copy can leave a listing and its count disagreeing about the same trace, and tests depend on both. State each of these selection rules in one place and have the access, write and call queries share them. Signatures, results and the order of returned entries must stay as they are.

The Trace queries answer three sorts of question. Accesses and Writes return matching entries, Count and CountAccesses add up how many accesses those entries stand for, and CountCalls, CallArgs and CallNames look at service calls. Each of them is a loop over the trace with a condition inside, and each loop is written out in full. The loops are short, so the repetition looks harmless, but the conditions are what matter, and several of them are the same rule in a different place.

The clearest case is the question of what an access is. The parameterless Accesses tests that the kind is neither Call nor Note, while CountAccesses asks the entry through IsAccess. Both give the same answer today, because IsAccess in TraceEntry is defined by the same two comparisons. If a new trace kind arrives that is not an access, someone will update IsAccess and CountAccesses will follow, but Accesses will start listing the new entries.

The address rule has the same problem. The ranged Accesses and Writes each compare the address with first and last, both ends included, and Count compares it with a single address. Count of one address is really the ranged rule with first and last equal, but nothing in the present lines says so. For calls, CountCalls and CallArgs both test for TraceKind::Call and an equal name, and CallNames tests for the kind alone.

There are two different ways to count here, and I need to keep them apart. Identical neighbouring accesses are folded into one entry with a count, so Count and CountAccesses add e.count. CountCalls instead adds one per entry. If I pushed everything through a single counting helper, I would blur that distinction, so the rewrite separates which entries match from what is done with them.

I therefore put the selection rules in an anonymous namespace just ahead of the queries. AnyAccess and AnyCall are plain functions on an entry. AccessTo, WriteTo and CallOf take the parameters of a query and return a lambda that tests one entry. InRange holds the inclusive address comparison, and both AccessTo and WriteTo use it. AnyAccess simply calls IsAccess, so the definition in TraceEntry becomes the one that both access queries follow.

Three small templates then do the walking. Select copies matching entries, Column copies one member of each matching entry, and SumCounts adds up their counts. Column takes a pointer to member, so CallArgs passes &TraceEntry::args and CallNames passes &TraceEntry::name, and the element type of the result is deduced from that pointer. For CountCalls the standard std::count_if already does the right thing, which only needs the algorithm header.

I considered building the counting queries on top of the listing ones, for example computing Count from the vector that the ranged Accesses returns. That would share the rule with less new code, but it copies every matching entry, including its name string and argument vector, only to read one integer from each. A trace can be long, so I prefer to share the predicate and leave the counting free of copies.

Another option is to make the rules members of Trace or TraceEntry. That widens the interface that every test and tool includes, for the sake of something only these function bodies need. File-local helpers keep the public signatures as they are, and callers go on compiling without any change on their side.

Take a trace with two entries for an MmioRead of 0xE00F8002, the first with count 3 and a later one with count 1. Under the present lines Count returns 3 + 1 = 4, and the ranged Accesses with first and last both 0xE00F8002 returns two entries. Under the new lines Count calls SumCounts with AccessTo(kind, address, address). That accepts the same two entries, because an address that is at least and at most 0xE00F8002 equals it, so the sum is again 4 and the listing again has two entries. The smbios prune test expects a count of 4 for this very address, so it relies on folded repeats being added up.

For Writes, take a write to port 0x60, a read of port 0x64, a write to port 0x64 and a memory write to 0x65, and ask for 0x60 to 0x64. The present condition accepts the first and third entries: the read has the wrong kind and 0x65 lies past last. WriteTo checks the same two kinds and the same inclusive bounds, so it returns those two in the same order. A range whose first is greater than its last matches no entry before and after, and the order always follows the trace, because Select walks it from front to back.

The call queries have one case worth care, which is a note whose text equals a service name. Both kinds of entry keep their text in name, so a name comparison alone would mix them up. CallOf goes through AnyCall first, so a trace with a note "AllocatePool" and one call of AllocatePool still gives a CountCalls of 1. CallArgs still yields one argument list per call, and that list is empty for a call without arguments rather than being skipped.

CallOf captures the name by reference to avoid copying a string on each query. This is safe here, because the lambda is used up within the same expression that creates it, while the caller's string is still alive. It would be wrong to store such a lambda for later, so a comment at the function says so. AccessTo and WriteTo capture only an enum and integers, by value, and have no such limit.

The comment in Count about adding up folded repeats describes the summing, not that one query, so it belongs with SumCounts, where it holds for CountAccesses as well. The comparison of both range ends also deserves a line at InRange, because Count now depends on that inclusiveness: with an exclusive upper end, a range from an address to itself would be empty and Count would return 0.

The existing tests that call Count, CallNames, CallArgs and CountCalls should pass untouched, and they are the first check on the rewrite. Beyond them, a useful test builds one small trace with a folded read, the same read again after a note, a write on each bus, and a call that shares its name with the note. It should pin down that summing the counts of what the ranged Accesses lists gives the same number as Count for that address. It should also check that CountAccesses equals the sum over the parameterless Accesses, and that CountCalls equals the size of CallArgs.

@@ -10,6 +10,7 @@
 
 #include "host/hex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -259,43 +260,83 @@
   if (tracing) trace.push_back({TraceKind::Note, 0, 0, 0, text, {}});
 }
 
+namespace {
+// What the Trace queries below look for. Each rule is stated once, so that a query that lists
+// entries and one that counts them agree on which entries belong. AnyAccess and AnyCall test one
+// entry; AccessTo, WriteTo and CallOf return such a test.
+bool AnyAccess(const TraceEntry &e) { return e.IsAccess(); }
+
+bool AnyCall(const TraceEntry &e) { return e.kind == TraceKind::Call; }
+
+// Both ends belong to the range, so a single address is the range from itself to itself.
+bool InRange(const TraceEntry &e, uint64_t first, uint64_t last) {
+  return e.address >= first && e.address <= last;
+}
+
+auto AccessTo(TraceKind kind, uint64_t first, uint64_t last) {
+  return [=](const TraceEntry &e) { return e.kind == kind && InRange(e, first, last); };
+}
+
+// Port and memory writes alike.
+auto WriteTo(uint64_t first, uint64_t last) {
+  return [=](const TraceEntry &e) {
+    return (e.kind == TraceKind::IoWrite || e.kind == TraceKind::MmioWrite) &&
+           InRange(e, first, last);
+  };
+}
+
+// The test refers to name instead of copying it, so it must not outlive the caller's string.
+auto CallOf(const std::string &name) {
+  return [&name](const TraceEntry &e) { return AnyCall(e) && e.name == name; };
+}
+
+// The entries that wanted accepts, in trace order.
+template <class Pred>
+std::vector<TraceEntry> Select(const Trace &trace, Pred wanted) {
+  std::vector<TraceEntry> out;
+  for (auto &e : trace)
+    if (wanted(e)) out.push_back(e);
+  return out;
+}
+
+// One member of each entry that wanted accepts, in trace order.
+template <class T, class Pred>
+std::vector<T> Column(const Trace &trace, T TraceEntry::*member, Pred wanted) {
+  std::vector<T> out;
+  for (auto &e : trace)
+    if (wanted(e)) out.push_back(e.*member);
+  return out;
+}
+
+// Adds up the folded repeats: an entry with count 3 and a later one with count 2 for the same
+// address give 5, not 2.
+template <class Pred>
+uint64_t SumCounts(const Trace &trace, Pred wanted) {
+  uint64_t n = 0;
+  for (auto &e : trace)
+    if (wanted(e)) n += e.count;
+  return n;
+}
+}  // namespace
+
 std::vector<TraceEntry> Trace::Accesses() const {
-  std::vector<TraceEntry> out;
-  for (auto &e : *this)
-    if (e.kind != TraceKind::Call && e.kind != TraceKind::Note) out.push_back(e);
-  return out;
+  return Select(*this, AnyAccess);
 }
 
 std::vector<TraceEntry> Trace::Accesses(TraceKind kind, uint64_t first, uint64_t last) const {
-  std::vector<TraceEntry> out;
-  for (auto &e : *this)
-    if (e.kind == kind && e.address >= first && e.address <= last) out.push_back(e);
-  return out;
+  return Select(*this, AccessTo(kind, first, last));
 }
 
 std::vector<TraceEntry> Trace::Writes(uint64_t first, uint64_t last) const {
-  std::vector<TraceEntry> out;
-  for (auto &e : *this)
-    if ((e.kind == TraceKind::IoWrite || e.kind == TraceKind::MmioWrite) && e.address >= first &&
-        e.address <= last)
-      out.push_back(e);
-  return out;
+  return Select(*this, WriteTo(first, last));
 }
 
 uint64_t Trace::Count(TraceKind kind, uint64_t address) const {
-  uint64_t n = 0;
-  // Adds up the folded repeats: an entry with count 3 and a later one with count 2 for the same
-  // address give 5, not 2.
-  for (auto &e : *this)
-    if (e.kind == kind && e.address == address) n += e.count;
-  return n;
+  return SumCounts(*this, AccessTo(kind, address, address));
 }
 
 uint64_t Trace::CountAccesses() const {
-  uint64_t n = 0;
-  for (auto &e : *this)
-    if (e.IsAccess()) n += e.count;
-  return n;
+  return SumCounts(*this, AnyAccess);
 }
 
 Trace Trace::FoldedAcrossOrigins() const {
@@ -317,24 +358,16 @@
 }
 
 size_t Trace::CountCalls(const std::string &name) const {
-  size_t n = 0;
-  for (auto &e : *this)
-    if (e.kind == TraceKind::Call && e.name == name) n++;
-  return n;
+  // Counts entries, not repeats: every call has an entry of its own.
+  return (size_t)std::count_if(begin(), end(), CallOf(name));
 }
 
 std::vector<std::vector<uint64_t>> Trace::CallArgs(const std::string &name) const {
-  std::vector<std::vector<uint64_t>> out;
-  for (auto &e : *this)
-    if (e.kind == TraceKind::Call && e.name == name) out.push_back(e.args);
-  return out;
+  return Column(*this, &TraceEntry::args, CallOf(name));
 }
 
 std::vector<std::string> Trace::CallNames() const {
-  std::vector<std::string> out;
-  for (auto &e : *this)
-    if (e.kind == TraceKind::Call) out.push_back(e.name);
-  return out;
+  return Column(*this, &TraceEntry::name, AnyCall);
 }
 
 Trace Trace::Section(const std::string &note) const {
